When a check in the directory fetch tests fails, the output says too little to act on. A server case prints only a short label such as "slow", the reply checks do not say what came back, the unreadable and favicon checks carry no text, and a wrong server count shows two numbers without the servers. Please make these failure messages say which situation failed and what was received, with the elapsed time where the limit is checked. The comments should agree with the cases they describe. What is checked must stay the same.

The tests here run against a local server, so when one fails, the printed text is the first thing anyone has to work with. In the loop over the server cases, that text is only c.what: "refused", "slow", "error status", "HTML page" or "too long". It is streamed into all four checks of the loop, so two different failures of one case differ only in the expression that GoogleTest prints above the label.

Take the "slow" case and suppose that alone.answered is unexpectedly true. Today the output says that alone.answered was true, that false was expected, and then "slow". It does not say which address was asked, which bound applied or how large the accepted body was. The reply holds the body and the server that answered, but the message uses neither.

The unreadable checks are worse off. They call FetchFromDirectory inside the assertion and read .unreadable from the temporary, so the rest of the reply is gone once the check has run. If the check on the rejected page fails, I cannot tell whether the page was accepted after all or whether no usable answer came back. Those two failures have different causes.

So I want one small function that turns a DirectoryReply into a sentence. It has three outcomes: an accepted answer with its size and server, an unreadable reply, and no usable answer at all. I word the last one as "no usable answer" and not as "no server answered", because a server that returns an error status has answered in the ordinary sense. The header describes unreadable as some server having answered with nothing accepted, and the second sentence follows that wording.

I could define a stream operator or a GoogleTest printer for DirectoryReply instead. That would not help much, because the checks compare single members and never the whole reply, so a printer would still have to be invoked by hand in each message. A plain function in the test's anonymous namespace is easier to read and touches no type that belongs to the program.

The case itself belongs in a SCOPED_TRACE at the top of the loop body. It names the situation and the address once, and GoogleTest attaches it to every failure inside that iteration. Each assertion then only has to say whether the server was asked alone or before the good one. For the trace to read as a sentence, the labels become noun phrases such as "a five-second stall" or "an HTML page instead of a station list". With the same unexpected answer in the stall case, the output now gives the stalling address in the trace, and the message says that the server was asked alone with a bound of 1048576 bytes, followed by the size of the reply and the server it came from.

The last case needs care. Its server is good itself, and it fails alone only because c.maxBytes is 100. The second call passes 1 << 20 instead, so there both entries are the good server and the first one can answer. The existing comment speaks of "the same failure" for every case, which is not accurate for this one. I correct the comment and state the bound in both messages, so that a failure of the second call is not mistaken for a problem with the 100-byte bound. The servers and bounds that are passed stay as they are.

The time check compares a steady_clock duration with 4s. How GoogleTest prints such a duration probably depends on the library version, and it may be only raw bytes. I therefore convert the elapsed time to milliseconds, compare that value and stream its count. The conversion truncates, but the limit is a whole number of milliseconds: 3999.9 ms becomes 3999 and passes, while 4000.2 ms becomes 4000 and still fails. The clock is now read before the first assertion, which takes at most the time of that assertion out of the measurement.

For the favicon, the three checks fail for different reasons: an oversized file reported as fetched, a file left behind, and a small icon that could not be fetched. Each one gets its own sentence, and the two about the destination include the path in icon. The calls and their order stay the same, because the middle check only makes sense before 16.png is written to that same path.

In the resolution test, the weak spot is the ASSERT_EQ on servers.size(). If two servers come back, it prints 2 and 3 and ends the test, so nobody learns which one is missing. ::testing::PrintToString already formats a vector of strings, so I need no joining code. With the same two servers, the message will list both of them, and it becomes clear whether a listed server or the dead source is absent.

That text has to be built before std::sort runs. The sort reorders everything except the trailing source so that the comparisons are stable, and the order that ResolveDirectoryServers returned is lost afterwards. If I capture the description first, the later checks on servers[0] and servers[1] can still show the resolved order, while GoogleTest prints the sorted element that did not match.

None of this needs a test of its own, since the messages appear only when a check fails. What must hold is that every existing condition survives: the same expected booleans, the same four-second limit, the same count of three and the same server comparisons. Holding the two replies in local variables leaves their arguments unchanged, including the missing validator in the refused-connection call. The new text relies only on GoogleTest and the standard headers that this test already includes.

@@ -20,6 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// What came back, in words, for the message of a check that fails.
+std::string DescribeReply(const DirectoryReply& reply)
+{
+    if (reply.answered)
+        return "accepted " + std::to_string(reply.body.size()) + " bytes from " + reply.server;
+    if (reply.unreadable)
+        return "unreadable, a server answered but with nothing accepted";
+    return "no usable answer from any server";
+}
+
 class DirectoryFetchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.start(m_root.path())); }
@@ -39,44 +49,57 @@
         std::string server;
         std::size_t maxBytes;
     };
-    // Each case fails alone in its own way. "slow" stalls five seconds, past the one-second limit,
-    // and "too long" meets the good server's body with a 100-byte bound.
+    // Each case fails alone in its own way, named as the failure messages show it. The stall of
+    // five seconds is past the one-second limit, and the last case meets the good server's body
+    // with a 100-byte bound.
     const std::vector<Case> cases = {
-        { "refused", "http://127.0.0.1:1", 1 << 20 },
-        { "slow", m_server.url("/_stall/5/_dir"), 1 << 20 },
-        { "error status", m_server.url("/_status/503"), 1 << 20 },
-        { "HTML page", m_server.url("/_status/200"), 1 << 20 },
-        { "too long", good, 100 },
+        { "a refused connection", "http://127.0.0.1:1", 1 << 20 },
+        { "a five-second stall", m_server.url("/_stall/5/_dir"), 1 << 20 },
+        { "an error status", m_server.url("/_status/503"), 1 << 20 },
+        { "an HTML page instead of a station list", m_server.url("/_status/200"), 1 << 20 },
+        { "a body over the 100-byte bound", good, 100 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("server with ") + c.what + ": " + c.server);
         const auto start = std::chrono::steady_clock::now();
         const DirectoryReply alone = FetchFromDirectory(
             { c.server }, "/json/stations/search", "Sonalto/test", 1, c.maxBytes, stationList);
-        EXPECT_FALSE(alone.answered) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.what;
-        // The same failure followed by the good server must end with the good one answering, so a
-        // failure never stops the walk down the list.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_FALSE(alone.answered)
+            << "asked alone with a bound of " << c.maxBytes << " bytes: " << DescribeReply(alone);
+        EXPECT_LT(elapsed, 4s) << "asked alone with a limit of one second, the call took "
+                               << elapsed.count() << " ms";
+        // The same server followed by the good one must end with the good one answering, so a
+        // failure never stops the walk down the list. In the last case both entries are the good
+        // server, and the bound of 1 << 20 bytes lets the first of them answer.
         const DirectoryReply next = FetchFromDirectory(
             { c.server, good }, "/json/stations/search", "Sonalto/test", 1, 1 << 20, stationList);
-        EXPECT_TRUE(next.answered) << c.what;
-        EXPECT_EQ(next.server, good) << c.what;
+        EXPECT_TRUE(next.answered)
+            << "asked before the good server, bound 1 << 20 bytes: " << DescribeReply(next);
+        EXPECT_EQ(next.server, good)
+            << "asked before the good server, bound 1 << 20 bytes: " << DescribeReply(next);
     }
     // Only an answer that was refused counts as unreadable.
-    EXPECT_TRUE(FetchFromDirectory(
-        { m_server.url("/_status/200") }, "/json/stations/search", "x", 1, 1 << 20, stationList)
-                    .unreadable);
+    const DirectoryReply page = FetchFromDirectory(
+        { m_server.url("/_status/200") }, "/json/stations/search", "x", 1, 1 << 20, stationList);
+    EXPECT_TRUE(page.unreadable)
+        << "an HTML page must make the reply unreadable: " << DescribeReply(page);
     // A refused connection gives no answer at all, so even without a validator the reply is not
     // unreadable.
-    EXPECT_FALSE(
-        FetchFromDirectory({ "http://127.0.0.1:1" }, "/json/stations/search", "x", 1, 1 << 20)
-            .unreadable);
+    const DirectoryReply refused
+        = FetchFromDirectory({ "http://127.0.0.1:1" }, "/json/stations/search", "x", 1, 1 << 20);
+    EXPECT_FALSE(refused.unreadable)
+        << "a refused connection must not make the reply unreadable: " << DescribeReply(refused);
 
     // A favicon larger than the bound leaves no file.
     const std::string icon = m_root.path() + "icon.png";
     // Limit 5 with a bound of 1 << 20 bytes: huge.bin goes over it while 16.png fits.
-    EXPECT_FALSE(FetchDirectoryFile(m_server.url("/_dir/icon/huge.bin"), icon, "x", 5, 1 << 20));
-    EXPECT_FALSE(FileExists(icon));
-    EXPECT_TRUE(FetchDirectoryFile(m_server.url("/_dir/icon/16.png"), icon, "x", 5, 1 << 20));
+    EXPECT_FALSE(FetchDirectoryFile(m_server.url("/_dir/icon/huge.bin"), icon, "x", 5, 1 << 20))
+        << "huge.bin is over the bound but was reported as fetched";
+    EXPECT_FALSE(FileExists(icon)) << "huge.bin is over the bound but left a file at " << icon;
+    EXPECT_TRUE(FetchDirectoryFile(m_server.url("/_dir/icon/16.png"), icon, "x", 5, 1 << 20))
+        << "16.png fits the bound but was not fetched into " << icon;
 }
 
 TEST_F(DirectoryFetchTest, takesTheServersFromTheDirectorysOwnList)
@@ -99,12 +122,15 @@
     // dead one is appended: three in all.
     std::vector<std::string> servers
         = ResolveDirectoryServers({ "http://127.0.0.1:1", source }, "Sonalto/test", 2);
-    ASSERT_EQ(servers.size(), 3u);
-    EXPECT_EQ(servers.back(), "http://127.0.0.1:1");
+    // Taken before the sort below, so that the messages show the order that was resolved.
+    const std::string resolved = "servers as resolved: " + ::testing::PrintToString(servers);
+    ASSERT_EQ(servers.size(), 3u) << resolved;
+    EXPECT_EQ(servers.back(), "http://127.0.0.1:1") << "the dead source must be last; " << resolved;
     // The list's order is not fixed, so all but the trailing source are sorted before comparing.
     std::sort(servers.begin(), servers.end() - 1);
-    EXPECT_EQ(servers[0], source);
-    EXPECT_EQ(servers[1], DirectoryServerAddress(source, "localhost"));
+    EXPECT_EQ(servers[0], source) << "the live source must be listed; " << resolved;
+    EXPECT_EQ(servers[1], DirectoryServerAddress(source, "localhost"))
+        << "the live source's list must add localhost; " << resolved;
 
     // No list anywhere: the sources as they are.
     EXPECT_EQ(ResolveDirectoryServers({ "http://127.0.0.1:1" }, "x", 1),
